The text in the help windows is always 13 pixels high, and a reader who finds that too small, for example on a high-resolution screen, cannot properly enlarge it. Let the reader change the text size with Ctrl and the mouse wheel over the text and with the platform's usual zoom keys, which should work while the focus is on the close button too. Ctrl+0 should bring back the normal size. Keep the size within readable limits and the font fixed-pitch, so that columns still line up. The windows should open with the same text size as today.

`BaueTextMemo` gives the memo the font from `MemoSchrift()`, which takes `FesteSchrift()` and sets its height to `MemoSchriftPixel`, 13 pixels. The font is set once, and nothing in the function offers the reader a way to change it. A pixel size also ignores the point-based font scaling that many desktops use, so the text gets physically smaller as the screen gets denser. Both the short manual and the version history are shown in such a memo, and both are texts that people read at length.

Qt does have a zoom of its own for read-only text edits, triggered by Ctrl and the wheel, but it does not fit this memo. It works in points, and for a font whose size was set in pixels `pointSizeF()` is -1. One wheel notch adds 1, which gives 0, and Qt probably drops that as an invalid size. Two notches arriving in one event would give a font of 1 point. Calling `zoomIn()` from a few shortcuts would therefore inherit the same fault.

One way out is to give the memo a point size and leave the rest to Qt. That would change the size at which the windows open, because 13 pixels correspond to a different number of points on each screen resolution. It would also leave the zoom without limits. I prefer to keep the pixel size as the unit and do the stepping here, so `MemoSchrift` takes the height as a parameter and every size comes from the same fixed-pitch font. Characters stay equally wide among themselves at each size, which is what columns laid out with blanks need.

The stepping goes into a small `QObject` subclass, `TMemoZoom`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas only. It is a child of the memo, so it is destroyed with the memo and the two dialogs have nothing to store. `BaueTextMemo` keeps its signature, and the forms that call it get the zoom without doing anything themselves.

The wheel needs an event filter, and the filter has to sit on `viewport()`, because that is the widget under the mouse when the pointer is over the text. A wheel event with Ctrl is consumed there, so Qt's point-based zoom no longer sees it. A wheel event without Ctrl is passed on and scrolls as before. Touchpads and finely stepped wheels send angles smaller than 120, so I add the angles up in `m_drehung` and take a step only for each full `DefaultDeltasPerStep`, keeping the remainder for the next event.

The keys must not depend on the memo having the focus, because the focus may well be on the close button, which is the default button. A `QShortcut` with the memo as parent and the default window context covers that: it fires as long as the memo's window is active. For larger and smaller I ask `QKeySequence::keyBindings` for the platform's sequences instead of fixing them myself, and create one shortcut for each. There is no standard key for the normal size, so Ctrl+0 is written out. Two memos in the same window would make these shortcuts ambiguous, but each form that calls `BaueTextMemo` builds just one.

A step is 2 pixels, and the limits are 9 and 37, both of which are whole steps away from 13. With the present lines, one Ctrl+wheel notch of 120 most likely leaves the text at 13 pixels. With the new lines the same notch gives 15, and an event of 360 gives 19. Two events of 60 give 13 after the first and 15 after the second. At 9 pixels a further step down computes 7, and `qBound` returns 9, so the size does not move.

Larger text wraps earlier, since the memo wraps at the widget width and has no horizontal scroll bar. A wide column text can then break its lines until the reader widens or maximises the window, which the frame allows. I do not enlarge the window along with the text, because its size is the user's choice. The chosen text size stays for as long as the memo exists; it is not stored anywhere, so a newly built memo starts at 13 again. The header's remark that the memo is 13 pixels high then describes the starting size.

A test should first check that a freshly built memo still has a font of 13 pixels. It should then send wheel events to the viewport: 120 with Ctrl gives 15, two events of 60 give the same, and 120 without Ctrl leaves the size alone. Many steps in either direction have to stop at 37 and 9, and Ctrl+0 has to return to 13 from both ends. The key shortcuts should be tried with the focus on the close button, in an active window, because that is the case a shortcut tied to the memo's focus would miss.

@@ -3,33 +3,87 @@
  * BaueSchliessenKnopf create children of the given dialog. SetzeTextFensterRahmen is meant for
  * construction, to set flags, minimum and start size. ZeigeTextFenster is meant for each show,
  * after the texts are set, to raise that minimum to what the laid-out controls need.
+ * The reader can change the text size of a memo from BaueTextMemo; TMemoZoom does that.
  */
 #include "HilfeGemeinsam.h"
 
 #include "AendernGemeinsam.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 constexpr int MemoSchriftPixel = 13;
+// Limits and step of the zoom; both limits are whole steps away from the start size.
+constexpr int MemoSchriftMin = 9;
+constexpr int MemoSchriftMax = 37;
+constexpr int MemoSchriftSchritt = 2;
 
-QFont MemoSchrift() {
+QFont MemoSchrift(int pv_pixel) {
     QFont schrift = FesteSchrift();
-    schrift.setPixelSize(MemoSchriftPixel);
+    schrift.setPixelSize(pv_pixel);
     return schrift;
 }
+
+// Changes the text size of a memo: Ctrl and the wheel over the text, or the platform's zoom keys
+// anywhere in the window; Ctrl+0 returns to the start size. Qt's own zoom counts in points and
+// does not work with a font set in pixels.
+class TMemoZoom : public QObject {
+public:
+    explicit TMemoZoom(QPlainTextEdit* pv_memo) : QObject(pv_memo), m_memo(pv_memo) {
+        m_memo->viewport()->installEventFilter(this);
+        for (const QKeySequence& taste : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+            BaueKuerzel(taste, [this] { Zoome(1); });
+        for (const QKeySequence& taste : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+            BaueKuerzel(taste, [this] { Zoome(-1); });
+        BaueKuerzel(QKeySequence(QStringLiteral("Ctrl+0")),
+                    [this] { m_memo->setFont(MemoSchrift(MemoSchriftPixel)); });
+    }
+
+    bool eventFilter(QObject* pv_objekt, QEvent* pv_ereignis) override {
+        if (pv_ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(pv_objekt, pv_ereignis);
+        auto* rad = static_cast<QWheelEvent*>(pv_ereignis);
+        if (!(rad->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_drehung += rad->angleDelta().y();
+        const int schritte = m_drehung / QWheelEvent::DefaultDeltasPerStep;
+        m_drehung -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        Zoome(schritte);
+        return true;
+    }
+
+private:
+    // Valid in the whole window, so the keys also work while the close button has the focus.
+    template <typename TAktion>
+    void BaueKuerzel(const QKeySequence& pv_taste, TAktion pv_aktion) {
+        connect(new QShortcut(pv_taste, m_memo), &QShortcut::activated, this, pv_aktion);
+    }
+
+    void Zoome(int pv_schritte) {
+        const int pixel = m_memo->font().pixelSize() + pv_schritte * MemoSchriftSchritt;
+        m_memo->setFont(MemoSchrift(qBound(MemoSchriftMin, pixel, MemoSchriftMax)));
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_drehung = 0;
+};
 } // namespace
 
 QPlainTextEdit* BaueTextMemo(QDialog* pv_fenster, const QString& pv_name) {
     auto* memo = new QPlainTextEdit(pv_fenster);
     memo->setObjectName(pv_name);
     memo->setReadOnly(true);
-    memo->setFont(MemoSchrift());
+    memo->setFont(MemoSchrift(MemoSchriftPixel));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -39,6 +93,8 @@
     QPalette farben = memo->palette();
     farben.setColor(QPalette::Base, farben.color(QPalette::Button));
     memo->setPalette(farben);
+    // Belongs to the memo and goes with it.
+    new TMemoZoom(memo);
     return memo;
 }
 
